The tests of the tangent rebuild would let a badly broken mesh through. The three-quad case reads the tangent and binormal of the first vertex alone. The wide case looks at counts and the largest index, and a refused mesh is judged by its pointer and vertex format. Scrambled faces or missing tangents elsewhere would go unnoticed. Each case also hangs its mesh on a single frame. Please check the faces, subsets and tangents of the meshes built in memory, check that a refused mesh keeps its contents, and cover a frame tree and chained mesh containers.

`GenerateTangents` replaces the mesh in a container, so a test of it should ask two questions: whether the new mesh still describes the same surface, and whether its tangents are right. The present tests answer both for a small sample only. The three-quad test checks the vertex format, counts faces per subset, and then reads `mended[0].tangent.x` and `mended[0].binormal.y`. Nothing in it looks at another vertex or at which corners a face joins.

The three quads show how much that misses. They have 12 vertices and 6 faces, so 18 face corners. Vertex 0 belongs to two of those corners, because the first quad uses the indices 0, 1, 2 and 0, 2, 3. If a rebuild wrote a proper tangent at vertex 0 and zeros everywhere else, the present lines would pass. A check that goes through the corners finds the other 16 wrong, provided the vertices keep their order.

The faces have the same gap. `FacesPerSubset` must give two faces each for 0, 1 and 2, but that also holds if the faces of the second and third quads change places. The second quad carries id 2 and spans x from 2 to 3, so the faces of subset 1 in the new mesh have to lie there. Only a comparison that joins the subset id to the corner positions can tell this.

The wide test has a similar weakness on a larger scale. It asserts that the largest index lies below the vertex count and above 65,535. One face that points at some other valid vertex satisfies both conditions. It never reads a tangent either, although the mesh is built so that the tangent flips at each inner column, which is the reason its vertices split.

I start with a copy of a mesh's buffers in plain vectors, which I call `MeshContents` and fill with `ReadMesh`. A copy is needed rather than a longer lock, because the loaded mesh is probably released as soon as the rebuilt one takes its place, and the expected values come from the loaded mesh. The copy widens 16-bit indices to `DWORD` by the `D3DXMESH_32BIT` option, so the same comparison works between a narrow source and a wide result. `FacesPerSubset` can use this copy too instead of holding its own lock.

For the surface I compare sorted lists of faces. Each entry holds the subset id and the position and UV pair of the three corners. I do not compare indices, since a split vertex legitimately gets a new number. I also do not fix the order of the faces, because the existing comparison deliberately leaves that open. Within a face I rotate the smallest corner to the front, which frees the starting corner but keeps the winding. A face turned inside out therefore still fails.

Reading a rebuilt vertex as `PlainVertex` assumes that position, normal and UV pair come first in the 56 bytes. The test that loads the ship describes the size as those 32 bytes plus 12 each for tangent and binormal, and a vertex format puts position and normal ahead of the texture coordinates, so I take this as the layout. I leave the normals out of the comparison, because whether the rebuild copies or recomputes them still has to be checked, and this work does not need to settle it.

The expected tangent can be taken from the face itself. In both in-memory meshes every quad is one unit wide and u runs between 0 and 1 along x, so u at the rightmost corner minus u at the leftmost is either 1 or -1, and that is the x component of the tangent. In the wide mesh, the quad between columns 1 and 2 has u falling from 1 to 0, so the corners of its faces 2, 3, 5 and 2, 5, 4 must all carry -1. The quad before it needs 1.

I count the corners that miss this value and expect zero, instead of raising an expectation for each corner. The wide mesh has 63,998 faces and so 191,994 corners, and a systematic fault would otherwise bury the log. The comparison is written so that a NaN counts as a miss. A corner whose index lies past the vertex data is reported as a failure and is not read.

The binormal is checked at every corner of the three-quad meshes, where it must be near -1 in y, as the present check on the first vertex has it. I do not extend that to the wide mesh. There half the quads are mirrored, and whether the binormal follows v or the cross product in that case is a convention that these tests have not fixed so far. The tangent is what makes those columns split, so it is the value worth checking.

The refused mesh deserves more than a pointer comparison. The header promises that it stays as it was loaded, and a rebuild that wrote into the buffers before giving up would still pass the two present checks. I therefore compare its vertices, indices and subset ids with the copy taken before the call. The reaching mesh is built by its own function, because a second test needs it too, and the message about subset 1 and vertex 0 is still expected. Conversely, the sound quads must not produce a message about an index outside its range.

With that in place, the rest of the header's promise is cheap to cover. It speaks of each frame's first mesh, but the present cases hang their mesh on a single frame. I build a root without a mesh whose first child holds sound quads, give that child a sibling whose mesh is refused, and put another sound mesh below the refused one. Both sound meshes must be rebuilt. This shows that the walk goes through siblings and children and that a refusal concerns one mesh and not the whole tree.

The word first needs its own case. A frame with two chained containers must have the mesh in the front container rebuilt while the mesh behind it keeps its address, format and contents. For this I separate the making of a container from the making of a frame. The ownership rule does not change: a container takes over the caller's reference, and destroying the root frees everything hung on it, so the tests release nothing themselves.

The existing combined test splits in two, one for renumbering and one for the guard, so that a failure names the behaviour that broke. Its name changes accordingly, which matters only to someone who filters by it. The checks it makes today survive in a stronger form, and the wide test keeps its bounds on the count, the option and the largest index. The ship test gains one check, that the largest index of its rebuilt mesh lies below the vertex count. I do not compare the ship's positions with the plain load, because that load applies the frames' transformations and the hierarchy's mesh probably does not.

@@ -1,11 +1,16 @@
 // The frame-hierarchy cache: loading with material textures and tangents,
-// the reset cycle, and the tangent rebuild's guards.
+// the reset cycle, and the tangent rebuild: the corners it writes, the
+// frames it reaches and its guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render9/d3dx9.h"
@@ -23,9 +28,9 @@
 // written to a temporary folder. The fixture registers one model and two images and points the
 // debug log at a file that the tests read back. The hierarchy tests load the ship through Ship(),
 // then compare its containers, the cached textures and the in-use report around an invalidate and
-// restore. The tangent tests need no model file: they build a mesh in memory, hang it on a frame
-// and hand that to GenerateTangents, which either swaps in a new mesh or leaves the loaded one in
-// place.
+// restore. The tangent tests need no model file: they build meshes in memory, hang them on one frame
+// or a small tree and hand that to GenerateTangents, which for each mesh either swaps in a new one or
+// leaves the loaded one in place. What a mesh held before the call is copied out first, to compare.
 class FrameCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,14 +90,59 @@
   return frame != nullptr ? static_cast<D3DXMESHCONTAINER_EX*>(frame->pMeshContainer) : nullptr;
 }
 
+// The buffers of a mesh, copied out so that they can be compared once the mesh is gone.
+struct MeshContents {
+  DWORD stride = 0;
+  std::vector<char> vertices;
+  std::vector<DWORD> indices;     // three for each face, whatever their width in the mesh
+  std::vector<DWORD> attributes;  // the subset id of each face
+};
+
+MeshContents ReadMesh(ID3DXMesh* mesh) {
+  MeshContents contents;
+  contents.stride = mesh->GetNumBytesPerVertex();
+  void* data = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
+  const auto* bytes = static_cast<const char*>(data);
+  contents.vertices.assign(bytes, bytes + std::size_t{contents.stride} * mesh->GetNumVertices());
+  mesh->UnlockVertexBuffer();
+  const std::size_t corners = std::size_t{3} * mesh->GetNumFaces();
+  EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), S_OK);
+  if ((mesh->GetOptions() & D3DXMESH_32BIT) != 0) {
+    const auto* wide = static_cast<const DWORD*>(data);
+    contents.indices.assign(wide, wide + corners);
+  } else {
+    const auto* narrow = static_cast<const WORD*>(data);
+    contents.indices.assign(narrow, narrow + corners);
+  }
+  mesh->UnlockIndexBuffer();
+  DWORD* attributes = nullptr;
+  EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), S_OK);
+  contents.attributes.assign(attributes, attributes + mesh->GetNumFaces());
+  mesh->UnlockAttributeBuffer();
+  return contents;
+}
+
+// The vertex at a face corner, read as a V from the start of the vertex. An index past the vertex
+// data fails the test and gives a zeroed V.
+template <class V>
+V CornerOf(const MeshContents& mesh, std::size_t corner) {
+  V vertex{};
+  const std::size_t offset = std::size_t{mesh.indices[corner]} * mesh.stride;
+  if (offset + sizeof(V) > mesh.vertices.size()) {
+    ADD_FAILURE() << "corner " << corner << " indexes vertex " << mesh.indices[corner];
+    return vertex;
+  }
+  std::memcpy(static_cast<void*>(&vertex), mesh.vertices.data() + offset, sizeof(V));
+  return vertex;
+}
+
 std::map<DWORD, DWORD> FacesPerSubset(ID3DXMesh* mesh) {
   std::map<DWORD, DWORD> faces;
-  DWORD* attributes = nullptr;
-  EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), S_OK);
+  const MeshContents contents = ReadMesh(mesh);
   // Counts faces by subset id. Comparing two of these maps leaves the order of faces free, so a
   // mesh whose faces were regrouped still matches its source.
-  for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) ++faces[attributes[f]];
-  mesh->UnlockAttributeBuffer();
+  for (DWORD id : contents.attributes) ++faces[id];
   return faces;
 }
 
@@ -106,6 +156,9 @@
   // 32 bytes for position, normal and one UV pair, as in PlainVertex below, plus 12 each for the
   // tangent and the binormal.
   EXPECT_EQ(mesh->GetNumBytesPerVertex(), 56u);
+  const MeshContents contents = ReadMesh(mesh);
+  ASSERT_FALSE(contents.indices.empty());
+  EXPECT_LT(*std::max_element(contents.indices.begin(), contents.indices.end()), mesh->GetNumVertices());
 
   // The same file loaded plainly: faces and the subset of every face kept.
   ID3DXMesh* plain = nullptr;
@@ -254,6 +307,45 @@
 };
 constexpr DWORD kPlainFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// A face as its subset id and the x, y, z, u, v of its three corners. Vertex numbers take no part,
+// because a rebuild that splits vertices renumbers them.
+using Face = std::pair<DWORD, std::array<std::array<float, 5>, 3>>;
+
+// Sorted, so that two meshes compare equal whatever the order of their faces. Each face starts at
+// its smallest corner; the rotation keeps the winding.
+std::vector<Face> SortedFaces(const MeshContents& mesh) {
+  std::vector<Face> faces(mesh.attributes.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    auto& [subset, corners] = faces[f];
+    subset = mesh.attributes[f];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto vertex = CornerOf<PlainVertex>(mesh, 3 * f + c);
+      corners[c] = {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v};
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Counts the corners whose tangent is not that of their own face. It suits the quads made here: they
+// are one unit wide and u goes from 0 to 1 or from 1 to 0 along x, so the tangent is +x or -x.
+std::size_t CornersOffTheirTangent(const MeshContents& mesh) {
+  std::size_t off = 0;
+  for (std::size_t f = 0; f < mesh.attributes.size(); ++f) {
+    std::array<PlainVertex, 3> corners{};
+    for (std::size_t c = 0; c < 3; ++c) corners[c] = CornerOf<PlainVertex>(mesh, 3 * f + c);
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(), [](const PlainVertex& a, const PlainVertex& b) { return a.x < b.x; });
+    const float direction = right->u - left->u;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float x = CornerOf<r9::MendVertex>(mesh, 3 * f + c).tangent.x;
+      if (!(std::fabs(x - direction) < 1e-4f)) ++off;  // a NaN counts too
+    }
+  }
+  return off;
+}
+
 // The size of attributes sets the face count, so indices must hold three entries for each
 // attribute. The caller owns the mesh returned.
 ID3DXMesh* MakeMesh(IDirect3DDevice9* device, const std::vector<PlainVertex>& vertices,
@@ -287,19 +379,25 @@
   return mesh;
 }
 
-// One frame holding the mesh; the caller destroys it.
-D3DXFRAME_EX* FrameWith(ID3DXMesh* mesh) {
-  auto* frame = new D3DXFRAME_EX;
+// One container holding the mesh, to be hung on a frame or behind another container.
+D3DXMESHCONTAINER_EX* ContainerWith(ID3DXMesh* mesh) {
   auto* container = new D3DXMESHCONTAINER_EX;
   container->MeshData.Type = D3DXMESHTYPE_MESH;
   // The container takes over the caller's reference, as there is no AddRef here. Destroying the
   // frame gives the mesh back, so the caller must not release it as well.
   container->MeshData.pMesh = mesh;
-  frame->pMeshContainer = container;
+  return container;
+}
+
+// One frame holding the mesh; the caller destroys it, or the root of the tree it is linked into.
+D3DXFRAME_EX* FrameWith(ID3DXMesh* mesh) {
+  auto* frame = new D3DXFRAME_EX;
+  frame->pMeshContainer = ContainerWith(mesh);
   return frame;
 }
 
-TEST_F(FrameCacheTest, TangentRebuildRenumbersSubsetsAndGuardsItsIndices) {
+// The caller owns the mesh returned.
+ID3DXMesh* MakeThreeQuads(IDirect3DDevice9* device) {
   // Three quads with subset ids 0, 2 and 5.
   std::vector<PlainVertex> vertices;
   std::vector<DWORD> indices, attributes;
@@ -318,38 +416,101 @@
     attributes.push_back(ids[q]);
     attributes.push_back(ids[q]);
   }
-  D3DXFRAME_EX* frame = FrameWith(MakeMesh(device_, vertices, indices, attributes, D3DXMESH_MANAGED));
-  manager_->GenerateTangents(frame);
-  // The rebuild puts a new mesh into the container, so the pointer has to be read after the call
-  // and not kept from before it.
-  ID3DXMesh* mesh = static_cast<D3DXMESHCONTAINER_EX*>(frame->pMeshContainer)->MeshData.pMesh;
-  EXPECT_EQ(mesh->GetFVF(), r9::kMendVertexFvf);
-  // Ids 0, 2 and 5 come out as 0, 1 and 2, with the two faces of each quad still together.
-  EXPECT_EQ(FacesPerSubset(mesh), (std::map<DWORD, DWORD>{{0, 2}, {1, 2}, {2, 2}}));
+  return MakeMesh(device, vertices, indices, attributes, D3DXMESH_MANAGED);
+}
+
+// The same quads, with a subset whose face reaches another subset's vertices.
+ID3DXMesh* MakeReachingQuads(IDirect3DDevice9* device) {
+  ID3DXMesh* loaded = MakeThreeQuads(device);
   void* data = nullptr;
-  mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-  const auto* mended = static_cast<const r9::MendVertex*>(data);
-  // u runs along +x, v down the quad (-y).
-  EXPECT_NEAR(mended[0].tangent.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(mended[0].binormal.y, -1.0f, 1e-4f);
-  mesh->UnlockVertexBuffer();
-  frame->Destroy();
-
-  // A subset whose face reaches another subset's vertices keeps the mesh
-  // as it was loaded.
-  ID3DXMesh* loaded = MakeMesh(device_, vertices, indices, attributes, D3DXMESH_MANAGED);
   loaded->LockIndexBuffer(0, &data);
   // Entry 7 is the middle corner of the third face, which changes from 4, 5, 6 to 4, 0, 6.
   // MakeMesh has already built the attribute table, so that still gives this subset vertices 4 to
   // 7.
   static_cast<WORD*>(data)[7] = 0;  // the second quad's face indexes vertex 0
   loaded->UnlockIndexBuffer();
-  frame = FrameWith(loaded);
+  return loaded;
+}
+
+// The container holds the rebuilt form of the three quads that source was read from. The rebuild
+// puts a new mesh into the container, so the pointer is taken from there and not kept from before.
+void ExpectQuadsMended(const D3DXMESHCONTAINER* container, MeshContents source) {
+  ID3DXMesh* mesh = container->MeshData.pMesh;
+  EXPECT_EQ(mesh->GetFVF(), r9::kMendVertexFvf);
+  // Ids 0, 2 and 5 come out as 0, 1 and 2, with the two faces of each quad still together.
+  EXPECT_EQ(FacesPerSubset(mesh), (std::map<DWORD, DWORD>{{0, 2}, {1, 2}, {2, 2}}));
+  const std::map<DWORD, DWORD> renumbered{{0, 0}, {2, 1}, {5, 2}};
+  for (DWORD& id : source.attributes) id = renumbered.at(id);
+  const MeshContents mended = ReadMesh(mesh);
+  ASSERT_EQ(mended.stride, sizeof(r9::MendVertex));
+  EXPECT_EQ(SortedFaces(mended), SortedFaces(source));
+  // u runs along +x, v down the quad (-y).
+  EXPECT_EQ(CornersOffTheirTangent(mended), 0u);
+  for (std::size_t c = 0; c < mended.indices.size(); ++c) {
+    EXPECT_NEAR(CornerOf<r9::MendVertex>(mended, c).binormal.y, -1.0f, 1e-4f) << "corner " << c;
+  }
+}
+
+// The container still holds the loaded mesh, with the contents it had when source was read.
+void ExpectAsLoaded(const D3DXMESHCONTAINER* container, ID3DXMesh* loaded, const MeshContents& source) {
+  ASSERT_EQ(container->MeshData.pMesh, loaded);
+  EXPECT_EQ(loaded->GetFVF(), kPlainFvf);
+  const MeshContents now = ReadMesh(loaded);
+  EXPECT_TRUE(now.vertices == source.vertices);
+  EXPECT_EQ(now.indices, source.indices);
+  EXPECT_EQ(now.attributes, source.attributes);
+}
+
+TEST_F(FrameCacheTest, TangentRebuildRenumbersSubsetsAndKeepsTheirFaces) {
+  ID3DXMesh* loaded = MakeThreeQuads(device_);
+  const MeshContents source = ReadMesh(loaded);
+  D3DXFRAME_EX* frame = FrameWith(loaded);
   manager_->GenerateTangents(frame);
-  EXPECT_EQ(static_cast<D3DXMESHCONTAINER_EX*>(frame->pMeshContainer)->MeshData.pMesh, loaded);
-  EXPECT_EQ(loaded->GetFVF(), kPlainFvf);
+  ExpectQuadsMended(frame->pMeshContainer, source);
+  EXPECT_EQ(qvtest::ReadFileBytes(log_).find("outside its range"), std::string::npos);
+  frame->Destroy();
+}
+
+TEST_F(FrameCacheTest, TangentRebuildLeavesAReachingMeshAsLoaded) {
+  ID3DXMesh* loaded = MakeReachingQuads(device_);
+  const MeshContents source = ReadMesh(loaded);
+  D3DXFRAME_EX* frame = FrameWith(loaded);
+  manager_->GenerateTangents(frame);
+  ExpectAsLoaded(frame->pMeshContainer, loaded, source);
   // The message counts subsets by position: the second quad is subset 1 here although its id is 2.
   EXPECT_NE(qvtest::ReadFileBytes(log_).find("subset 1 indexes vertex 0 outside its range"), std::string::npos);
+  frame->Destroy();
+}
+
+TEST_F(FrameCacheTest, TangentRebuildWalksTheTreePastARefusedMesh) {
+  ID3DXMesh* sound = MakeThreeQuads(device_);
+  const MeshContents soundSource = ReadMesh(sound);
+  ID3DXMesh* reaching = MakeReachingQuads(device_);
+  const MeshContents reachingSource = ReadMesh(reaching);
+  // The root has no mesh. Its first child is sound, the sibling after that one is refused, and the
+  // refused frame has a sound child of its own.
+  auto* root = new D3DXFRAME_EX;
+  D3DXFRAME_EX* first = FrameWith(sound);
+  D3DXFRAME_EX* refused = FrameWith(reaching);
+  D3DXFRAME_EX* below = FrameWith(MakeThreeQuads(device_));
+  root->pFrameFirstChild = first;
+  first->pFrameSibling = refused;
+  refused->pFrameFirstChild = below;
+  manager_->GenerateTangents(root);
+  ExpectQuadsMended(first->pMeshContainer, soundSource);
+  ExpectAsLoaded(refused->pMeshContainer, reaching, reachingSource);
+  ExpectQuadsMended(below->pMeshContainer, soundSource);
+  root->Destroy();
+}
+
+TEST_F(FrameCacheTest, TangentRebuildTakesTheFirstContainerOfAFrame) {
+  ID3DXMesh* chained = MakeThreeQuads(device_);
+  const MeshContents source = ReadMesh(chained);
+  D3DXFRAME_EX* frame = FrameWith(MakeThreeQuads(device_));
+  frame->pMeshContainer->pNextMeshContainer = ContainerWith(chained);
+  manager_->GenerateTangents(frame);
+  ExpectQuadsMended(frame->pMeshContainer, source);
+  ExpectAsLoaded(frame->pMeshContainer->pNextMeshContainer, chained, source);
   frame->Destroy();
 }
 
@@ -379,6 +540,7 @@
   // 64,000 vertices still fit 16-bit indices, so the mesh has to start narrow for the switch to
   // mean anything.
   ASSERT_EQ(loaded->GetOptions() & D3DXMESH_32BIT, 0u);
+  const MeshContents source = ReadMesh(loaded);
   D3DXFRAME_EX* frame = FrameWith(loaded);
   manager_->GenerateTangents(frame);
   ID3DXMesh* mesh = static_cast<D3DXMESHCONTAINER_EX*>(frame->pMeshContainer)->MeshData.pMesh;
@@ -388,14 +550,18 @@
   EXPECT_NE(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
   // Splitting adds vertices but no faces: 31,999 quads keep their 63,998 triangles.
   EXPECT_EQ(mesh->GetNumFaces(), static_cast<DWORD>(attributes.size()));
-  void* data = nullptr;
-  mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
-  const auto* wide = static_cast<const DWORD*>(data);
+  const MeshContents mended = ReadMesh(mesh);
+  ASSERT_EQ(mended.stride, sizeof(r9::MendVertex));
+  ASSERT_FALSE(mended.indices.empty());
   // The largest index must lie below the vertex count and, in the next check, above 65,535.
   // Indices cut to 16 bits would pass the first test and fail the second.
-  EXPECT_LT(*std::max_element(wide, wide + 3 * mesh->GetNumFaces()), mesh->GetNumVertices());
-  EXPECT_GT(*std::max_element(wide, wide + 3 * mesh->GetNumFaces()), 65535u);
-  mesh->UnlockIndexBuffer();
+  const DWORD largest = *std::max_element(mended.indices.begin(), mended.indices.end());
+  EXPECT_LT(largest, mesh->GetNumVertices());
+  EXPECT_GT(largest, 65535u);
+  // The faces join the same points as before, and on both sides of a split column the corners carry
+  // the tangent of their own quad and not a mean of the two.
+  EXPECT_EQ(SortedFaces(mended), SortedFaces(source));
+  EXPECT_EQ(CornersOffTheirTangent(mended), 0u);
   frame->Destroy();
 }
 
